The palette lookup spells out the bit layout of the dark, vibrant and active flags twice, once when the table of records is filled and once when it is read. Only a comment keeps the two in agreement, and a mismatch would compile and give a window the colours of another state. Define that layout in one place, with PaletteFor returning the same records as today.

PaletteFor keeps eight precomputed records in a static std::array and picks one from three flags. The mapping between flags and positions is written twice. The filling loop unpacks it, passing i & 1, i & 2 and i & 4 to compute and relying on the conversion of a non-zero int to bool. The final return packs it again with 1, 2 and 4. The comment above that return says the two must use the same bits, so the rule exists only as prose.

The weakness is what happens when one side changes alone. Suppose the masks for vibrant and active are swapped in the return expression but not in the loop. PaletteFor(false, false, true) then reads element 2, which the loop filled with compute(false, true, false), the record of a vibrant, inactive window. Everything has type int or bool, so the compiler accepts it, and the index is still in range, so nothing fails at run time either.

I put the packing in a small constexpr helper, indexOf, next to compute, and use it for both storing and reading. The loop then no longer needs to unpack an integer: three nested loops over false and true name each combination directly and store compute(d, v, a) at indexOf(d, v, a). With that arrangement, swapping two masks moves the writes and the reads together and the answer stays right. Named mask constants would remove the bare numbers but still leave a packing and an unpacking to keep in step. A nested std::array indexed by three bools would also work, but its type is long to write and the existing flat table is fine.

The results do not change. For dark, not vibrant and active, the present return computes 1 | 0 | 4 = 5, and the loop fills element 5 with compute(5 & 1, 5 & 2, 5 & 4), which is compute(true, false, true). Under the new code indexOf(true, false, true) is also 5, and that element is stored from the same call. For light, vibrant and active, both versions use element 6 and compute(false, true, true). The order in which the eight records are built does change, because active now varies fastest, but each goes to its own element, so the order does not matter. The table is still built once, inside the same static initialiser.

What remains to get wrong is giving two flags the same bit, which would make combinations collide and leave some elements default-constructed. A test should therefore go through all eight combinations and check that the record's Dark, Vibrant and WindowActive fields match the arguments; compute probably copies them in, which is worth confirming first. PaletteFor keeps its signature, so the views and tests that call it need no change. The comments about matching masks go away with the duplication, and the worked example moves to the helper, where the layout is now defined.

@@ -160,6 +160,14 @@
   return p;
 }
 
+// The place of one combination of states in the table of records: bit 0 is dark, bit 1 vibrant and
+// bit 2 active. The table is both filled and read through this function, so the layout is written
+// down only here. Dark, not vibrant and active gives 1 | 0 | 4 = 5. The result stays within 0 to 7,
+// so it needs no range check.
+constexpr int indexOf(bool dark, bool vibrant, bool active) {
+  return (dark ? 1 : 0) | (vibrant ? 2 : 0) | (active ? 4 : 0);
+}
+
 }  // namespace
 
 // The first call pays for all eight records; later ones only index and copy. The static is
@@ -168,19 +176,15 @@
 SurfacePalette PaletteFor(bool dark, bool vibrant, bool active) {
   // Eight possible records, computed once.
   static const auto table = [] {
-    // The elements start out default-constructed, and the loop replaces each of them before the
-    // array is returned.
+    // The elements start out default-constructed, and the loops replace each of them before the
+    // array is returned, since every combination has an index of its own.
     std::array<SurfacePalette, 8> all;
-    // Bit 0 of i is dark, bit 1 vibrant and bit 2 active. The masks give 0 or the bit's own value,
-    // and any non-zero value converts to true: i = 6 gives 0, 2 and 4, so light, vibrant and
-    // active.
-    for (int i = 0; i < 8; ++i) all[i] = compute(i & 1, i & 2, i & 4);
+    for (bool d : {false, true})
+      for (bool v : {false, true})
+        for (bool a : {false, true}) all[indexOf(d, v, a)] = compute(d, v, a);
     return all;
   }();
-  // Must pack the flags with the same bits as the loop above, or a window gets the colours of
-  // another state. Dark, not vibrant and active gives 1 | 0 | 4 = 5, the record made by
-  // compute(true, false, true). The index stays within 0 to 7, so it needs no range check.
-  return table[(dark ? 1 : 0) | (vibrant ? 2 : 0) | (active ? 4 : 0)];
+  return table[indexOf(dark, vibrant, active)];
 }
 
 // Reads the three states afresh on each call, so a change of theme, vibrancy or focus is picked up
